The waypoint search dialog only finds an identifier typed in full. Someone who remembers just its beginning gets "..Not found.." and has to guess the rest. Please add an option, off by default, that lists the waypoints whose identifiers begin with the typed text. A longer identifier must be shown for choosing even when it is the only result. If more than 500 waypoints fit, give their number and ask for more characters instead of listing them. In a list of different identifiers, the info line should also show the row's position. With the option off, searching must work as it does now.

The search hands the text of inICAO_ straight to db_.FindIdent and works with the range that comes back. FindIdent answers for one identifier, so a shorter text counts as a different identifier and not as the start of a longer one. When m.first is 0, the dialog writes "..Not found.." and puts the focus back in the box. Nothing tells the user that the next letter would have led somewhere.

Take a database where record 40 is LAM and records 41 and 42 are both LAX, with no other identifier starting with LA. Typing LA gives first 0 today, so the answer is "..Not found..". With the new option ticked, the same text gives the range 40 to 42, and the list shows three rows with LAM as the current one.

The storage makes this cheap. The identifier code is five base-64 digits with the first character most significant and blanks counted as 0, and a loaded database is sorted by that code. All identifiers with a common beginning are therefore neighbours. For LA the lowest code is 22 * 2^24 + 11 * 2^18 = 371982336, and the three open digits span 2^18 = 262144 codes. FindBeginning needs only two binary searches over Records(), one for each end of that span.

Because the result is one contiguous range, it fits the existing IdentMatch and the existing rule that a row stands for the record first_ plus the row. I do not need a record number stored in each list item or a second kind of list. That is the main reason to prefer the beginning of the identifier over a "contains" search, whose hits would be scattered through the file and would break that mapping.

I considered widening the search automatically whenever the exact one fails. That would change what an unticked, ordinary search answers, and a mistyped identifier would produce a list of other waypoints where the user expects a plain refusal. A check box keeps the choice explicit. While it is unticked, m is simply the result of FindIdent, and both new conditions reduce to the present behaviour.

The class declaration stays as it is, so the check box has no member pointer. The widgets here already carry object names, so BeginsWithBox looks the box up by its name, and one constant serves both the creation and the lookup. The lookup happens once per search and once when the signals are connected, so its cost does not matter.

Where the box sits in the focus chain needs care. Qt orders focus by creation, and Enter in the identifier box moves on through focusNextChild. If the check box were created beside Search, an Enter in an empty box, while Search is disabled, would land on it. I therefore create it after the buttons and insert it into the layout at position 1, just under the search row. It comes last in the chain and leaves the earlier steps alone.

A single result must be treated with more caution than today. Currently m.first == m.last accepts the dialog at once, which is right when the user typed that identifier in full. If LO is typed and LON is the only identifier beginning so, closing with LON would import a waypoint that the user never saw. The dialog therefore closes at once only when the range also equals the exact match. Otherwise the single record becomes a one-row list with Select enabled.

Comparing m with exact also covers the case where the option is ticked but the full identifier is typed. LAM in the example gives 40 to 40 from both searches, so the dialog accepts record 40 directly, as it does without the option. LAX gives 41 to 42 from both and fills the list with two rows.

One letter can match a very large part of the database, since the loader admits up to 2^24 records. Filling a QListWidget with that would be slow and of no use to anyone. Above 500 records the dialog gives the number and asks for more characters. I prefer this to showing the first 500, because a list cut short without an obvious sign looks complete. The limit is skipped when the range equals the exact match, so a five-character text never gets advice that it cannot follow.

After that message the focus goes back to the identifier box, and InputBox selects its whole text on focus. The next key would then replace the text, although the message asks the user to add to it. Calling end(false) after setFocus drops the selection and puts the caret behind the last character. For "..Not found.." the selection stays useful, because there the user probably wants to type something else.

The info label shows only the type text of the current row. In a list of up to 500 rows it helps to know how far down the row is, so showInfo appends the position, for example "(2 of 3)" for record 41 above. It does so only when the first and last listed records have different codes. A list of waypoints that share one identifier keeps the plain type text. I compare the records and not the check box, because the user may toggle the box while the old list is still there.

Toggling the check box clears the info label, just as editing the identifier does, since "..Not found.." may no longer be true under the other setting. It does not start a search, because Search remains the one trigger. FindBeginning also asks IsValidIdent first. An empty or malformed text would otherwise map to blank digits and describe a meaningless span, and an empty database simply yields an empty range.

A test should build a small sorted database and pin down both settings of the check box. Unticked, LA must answer "..Not found.." and LAM must accept at once. Ticked, LA must list three rows, and selecting row 2 must return record 42. A lone longer identifier must leave the dialog open with one row and Select enabled. The limit needs a pair of cases, 500 records listed and 501 refused with their number, plus a Z identifier at the end of the file to check the upper bound.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal search over the waypoint database it is given. The identifier box feeds search(),
- * which asks FindIdent for the range of matching record numbers. A single match accepts the dialog
- * at once; several matches fill the list. The list's current row drives the info label, and
+ * which asks FindIdent for the range of matching record numbers or, with the check box below it
+ * ticked, FindBeginning for the range of identifiers that begin with the text. A single record of
+ * the very identifier typed accepts the dialog at once; other results fill the list, unless too
+ * many identifiers begin with the text. The list's current row drives the info label, and
  * Select, a double click or Enter on the list turn that row into a record number as first_ plus
  * the row. RunImportDialog builds and runs the dialog and returns that number, or 0 when it is
  * rejected.
  */
 #include "waypoints/ImportDialog.hpp"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,12 +19,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/InputBox.hpp"
 #include "app/UiHelpers.hpp"
 #include "waypoints/NavDatabase.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Object name of the check box that widens the search; BeginsWithBox finds it by this name.
+constexpr char kBeginsWithName[] = "chkBeginsWith";
+// Characters of the longest identifier, each one base-64 digit of its code.
+constexpr size_t kIdentLength = 5;
+// The most records listed for a beginning. Above it the user is asked for more characters, since
+// one letter can stand for a large part of the database.
+constexpr int32_t kMaxBeginsWith = 500;
+
+QCheckBox* BeginsWithBox(const QDialog& dialog) { return dialog.findChild<QCheckBox*>(kBeginsWithName); }
+
+// First and last record number of the identifiers that begin with `text`, `text` itself included;
+// first = 0 when there are none. The records are sorted by code and the first character is the
+// most significant digit, so these identifiers are neighbours: their codes run from the code of
+// `text` over every value of the digits that `text` leaves open.
+IdentMatch FindBeginning(const NavDatabase& db, const std::string& text) {
+  if (!IsValidIdent(text)) return {};
+  const uint32_t low = IdentCode(text);
+  // For example, "LA" leaves three digits open: 64 * 64 * 64 codes.
+  const uint32_t span = 1u << (6 * (kIdentLength - text.size()));
+  const auto before = [](const WaypointRecord& r, uint32_t code) { return RecordCode(r) < code; };
+  const auto& records = db.Records();
+  const auto begin = std::lower_bound(records.begin(), records.end(), low, before);
+  const auto end = std::lower_bound(begin, records.end(), low + span, before);
+  if (begin == end) return {};
+  // Record numbers are 1-based, and `end` is one past the last match.
+  return {int32_t(begin - records.begin()) + 1, int32_t(end - records.begin())};
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const NavDatabase& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName("frmImport");
@@ -49,6 +86,15 @@
   root->addWidget(lblInfo_);
 
   root->addLayout(buildButtons());
+
+  // Shown right under the search row, but created after all other widgets: that puts it last in
+  // the tab order, so Enter in the identifier box never stops at it on the way to Search or the
+  // list.
+  auto* chkBeginsWith = new QCheckBox(tr("List identifiers that begin with this text"), this);
+  chkBeginsWith->setObjectName(kBeginsWithName);
+  chkBeginsWith->setToolTip(tr("Search also finds longer identifiers, up to %1 waypoints").arg(kMaxBeginsWith));
+  root->insertWidget(1, chkBeginsWith);
+
   connectSignals();
   inICAO_->setFocus();
 }
@@ -63,7 +109,7 @@
   BoxRule rule;
   rule.mode = KeyMode::LettersDigits;
   rule.toUpper = true;
-  rule.maxLength = 5;
+  rule.maxLength = int(kIdentLength);
   rule.check = BoxRule::Check::None;
   inICAO_ = new InputBox(rule, this);
   inICAO_->setObjectName("inICAO");
@@ -87,7 +133,7 @@
   bottom->addStretch();
   cmdSelect_ = new QPushButton(tr("Select"), this);
   cmdSelect_->setObjectName("cmdSelect");
-  // Select is enabled only by a search that lists several matches.
+  // Select is enabled only by a search that fills the list.
   cmdSelect_->setEnabled(false);
   bottom->addWidget(cmdSelect_);
   cmdExit_ = new QPushButton(tr("Exit"), this);
@@ -103,6 +149,8 @@
     cmdSearch_->setEnabled(!t.isEmpty());
     lblInfo_->clear();
   });
+  // The other setting may give another answer, so the label is cleared as for an edit.
+  connect(BeginsWithBox(*this), &QCheckBox::toggled, this, [this] { lblInfo_->clear(); });
   connect(cmdSearch_, &QPushButton::clicked, this, &ImportDialog::search);
   connect(listICAO_, &QListWidget::currentRowChanged, this, &ImportDialog::showInfo);
   // A double click goes through selectCurrent, so it gets the same guards as Select.
@@ -117,15 +165,30 @@
   listICAO_->clear();
   cmdSelect_->setEnabled(false);
   first_ = 0;
-  const IdentMatch m = db_.FindIdent(S(inICAO_->text()));
+  const std::string ident = S(inICAO_->text());
+  const IdentMatch exact = db_.FindIdent(ident);
+  // With the box ticked, the range also takes in the longer identifiers. It equals the exact one
+  // when there are none, as always for five characters.
+  const IdentMatch m = BeginsWithBox(*this)->isChecked() ? FindBeginning(db_, ident) : exact;
   // Record numbers are 1-based, so first == 0 means no match.
   if (m.first == 0) {
     lblInfo_->setText(tr("..Not found.."));
     inICAO_->setFocus();
     return;
   }
-  // One match needs no list: it is taken and the dialog closes.
-  if (m.first == m.last) {
+  // Too many longer identifiers to look through: no list, only their number.
+  const int32_t count = m.last - m.first + 1;
+  if (m != exact && count > kMaxBeginsWith) {
+    lblInfo_->setText(tr("..%1 found, type more characters..").arg(count));
+    inICAO_->setFocus();
+    // The box selects its text on focus; the caret goes to the end instead, so that the next key
+    // adds to the text and does not replace it.
+    inICAO_->end(false);
+    return;
+  }
+  // One match of the identifier as typed needs no list: it is taken and the dialog closes. A
+  // single longer identifier is listed, because the user has not seen it yet.
+  if (m == exact && m.first == m.last) {
     selectedRecord_ = m.first;
     accept();
     return;
@@ -142,7 +205,14 @@
 void ImportDialog::showInfo(int row) {
   // Row is -1 after clear(), and first_ is 0 while no list is shown.
   if (row < 0 || first_ == 0) return;
-  lblInfo_->setText(Q(TypeText(db_.Record(first_ + row))));
+  QString text = Q(TypeText(db_.Record(first_ + row)));
+  // A list of different identifiers can be long, so the label also gives the row's position. The
+  // records are sorted by code: different codes at the two ends mean different identifiers.
+  const int count = listICAO_->count();
+  if (RecordCode(db_.Record(first_)) != RecordCode(db_.Record(first_ + count - 1))) {
+    text += tr("  (%1 of %2)").arg(row + 1).arg(count);
+  }
+  lblInfo_->setText(text);
 }
 
 void ImportDialog::selectCurrent() {
